The combo box can only be operated with the mouse. Key presses and typed characters that reach it do nothing, so a user who gets to it from the keyboard cannot change its value. Up, Down, Home and End should move the selection, stopping at the first and last entries, and a typed character should select the next entry beginning with it. The parent must hear of a changed selection, as it does after a click. F4 should open the list, or close it keeping the selection, with the usual notifications; closing with nothing selected counts as cancelling. Other keys must keep their default handling.

The end of comboProcedure shows the gap. The only input message with a case of its own there is WM_LBUTTONDOWN, which goes to comboClicked and returns 0. WM_KEYDOWN and WM_CHAR have no case, so they fall to the default label and end in DefWindowProcW, which probably does nothing with an arrow key or a letter for this control. The header comment agrees with this: it describes clicks and messages, and no keys.

The input path of the program does deliver such messages. typeText sends WM_CHAR to the focused control, and pressKey presses a key at the focused window. So the combo box can be handed keyboard input today and simply has no answer to it. This procedure is the right place to add one, because the state that a key must change, the selected index and the dropped flag, belongs to the combo box.

Take a closed combo box with the entries "Apple", "Pear" and "Plum" and row 0 selected. Under the present lines a WM_KEYDOWN for Down passes to DefWindowProcW, the selection stays at 0 and the control sends its parent no CBN_ code. Under the new lines comboKeyPressed works out row 1, comboMoved selects it and tells the renderer, and the parent gets CBN_SELENDOK followed by CBN_SELCHANGE.

Typing works on the same entries. With "Apple" selected, a typed p leads to "Pear" at row 1, a second p to "Plum" at row 2, and a third p wraps round to "Pear" again. This comes from find, which already serves CB_FINDSTRING: given the current selection as its start, it looks at the following entries first and at the selected one last. It also ignores the case of the letters a to z, so p and P do the same.

I could send the window a CB_SELECTSTRING message for a typed character, since it searches and selects in one step. The header says that messages change the selection without notifying, though, so the parent would never learn that the user picked something else. Keyboard input is a user's action and has to notify as a click does. That is why both kinds of keyboard input go through one helper, comboMoved, which selects the row and then sends the codes.

The codes depend on whether the list is open. A click on a row ends the use of the list, so it sends CBN_SELENDOK and CBN_CLOSEUP, then CBN_SELCHANGE if the row is a different one. An arrow key on an open list leaves it open, so CBN_CLOSEUP would be wrong, and CBN_SELENDOK would come too early. With the list open I therefore send only CBN_SELCHANGE. With the list closed the move is final at once, so CBN_SELENDOK goes first, which keeps the order that the click path uses.

A key that leads to the row already selected should be silent. Down on the last row and Home on the first row both compute the present selection, and comboMoved returns before it selects or notifies anything. The click path likewise holds back CBN_SELCHANGE when before equals row. A typed character whose only match is the selected entry ends in the same early return.

No selection is stored as -1, and the arithmetic has to cope with that. Down computes -1 + 1, which is row 0. Up tests for a selection above 0 and otherwise takes row 0, so it also lands on the first entry. An empty list has a last row of -1, and the key is then taken without any effect, because there is no row to move to.

F4 needs the opening step that comboClicked performs now: it sends CBN_DROPDOWN first and sets dropped afterwards, so that the parent can fill the entries before the list counts as open. That order matters and should not exist in two copies. I move it, with its comment, into openComboList, and comboClicked calls that function and returns. A click on a closed control sends the same notification in the same order as before.

Closing with F4 clears dropped before it notifies, so that a parent asking for CB_GETDROPPEDSTATE during the notification hears that the list is closed. It then sends CBN_SELENDOK and CBN_CLOSEUP. If nothing is selected, it sends CBN_SELENDCANCEL in place of CBN_SELENDOK. A handler of CBN_SELENDOK may well read the selection and use it as an index, and it should not find -1 there.

I leave Enter and Escape out on purpose. In a dialog, IsDialogMessage turns both into commands, so the combo box would probably never receive them there, and handling them here would only work outside dialogs. F4 covers closing from the keyboard without that conflict. Control characters arriving as WM_CHAR are also left to the default procedure, since none of them is a sensible beginning of an entry.

Keys that the control does not use must still reach DefWindowProcW. F1 is the important one: the default procedure turns it into WM_HELP, and swallowing it would break help on a focused combo box. So comboKeyPressed answers whether it used the key, and the WM_KEYDOWN case returns 0 only when it did. I define the five key codes beside the function with their Windows values, because I have not confirmed that the included headers declare all of them.

Locking follows the rule stated for uiLock(), which must not be held while a window procedure or a renderer runs. Each new function reads or writes the state inside a short guarded block and sends its notifications after that block ends. The single exception in shape is openComboList, which notifies first and takes the lock afterwards, just as the click code does today. Two comments also need to change: the header, and the remark at CB_SHOWDROPDOWN that only contrasts it with a click.

A test should send WM_KEYDOWN and WM_CHAR to a combo box with a recording parent. It should pin the row and the exact codes for Down on a closed and on an open list, silence at both ends, the first row after Down with no selection, the wrap of a repeated letter, and both ways of closing with F4. It should also check that F1 still produces WM_HELP. Whether IsDialogMessage lets arrow keys through to a focused combo box still has to be checked separately.

@@ -1,7 +1,10 @@
 // "ComboBox": texts with item data and a selection. A click on the closed control opens its
 // list (CBN_DROPDOWN); a click on a row of the open list chooses it (CBN_SELENDOK, CBN_CLOSEUP,
 // then CBN_SELCHANGE when the selection changed), a click elsewhere closes it (CBN_SELENDCANCEL,
-// CBN_CLOSEUP). Messages change the selection without notifying.
+// CBN_CLOSEUP). Up, Down, Home, End and a typed character move the selection (CBN_SELCHANGE,
+// after CBN_SELENDOK when the list is closed). F4 opens the list, or closes it with its selection
+// (CBN_SELENDOK, or CBN_SELENDCANCEL without one, then CBN_CLOSEUP). The CB_ messages change the
+// selection without notifying.
 #include "ui/ControlKit.h"
 #include "win32/sync/Lock.h"
 
@@ -133,6 +136,16 @@
     return result;
 }
 
+void openComboList(HWND window)
+{
+    auto state = combos().make(window);
+    // The parent hears of the opening before the list counts as dropped, which gives it the
+    // chance to fill the entries first.
+    notifyParent(window, CBN_DROPDOWN);
+    platform::LockGuard guard(uiLock());
+    state->dropped = true;
+}
+
 void comboClicked(HWND window, POINT at)
 {
     auto state = combos().make(window);
@@ -146,11 +159,7 @@
         count = static_cast<int>(state->entries.size());
     }
     if (!dropped) {
-        // The parent hears of the opening before the list counts as dropped, which gives it the
-        // chance to fill the entries first.
-        notifyParent(window, CBN_DROPDOWN);
-        platform::LockGuard guard(uiLock());
-        state->dropped = true;
+        openComboList(window);
         return;
     }
     // The open list lies below the client area, in coordinates that continue past its bottom. With
@@ -180,6 +189,103 @@
     }
 }
 
+// The virtual-key codes that the control answers to, with their Windows values.
+constexpr WPARAM comboKeyEnd = 0x23;
+constexpr WPARAM comboKeyHome = 0x24;
+constexpr WPARAM comboKeyUp = 0x26;
+constexpr WPARAM comboKeyDown = 0x28;
+constexpr WPARAM comboKeyF4 = 0x73;
+
+// Selects the row that the keyboard leads to. Nothing happens when it is selected already.
+void comboMoved(HWND window, int row)
+{
+    auto state = combos().make(window);
+    bool dropped;
+    {
+        platform::LockGuard guard(uiLock());
+        if (row == state->selected) {
+            return;
+        }
+        dropped = state->dropped;
+    }
+    selectEntry(window, static_cast<WPARAM>(row));
+    notify([&](Renderer& r) { r.controlChanged(window); });
+    // In an open list the choice is not final until the list closes.
+    if (!dropped) {
+        notifyParent(window, CBN_SELENDOK);
+    }
+    notifyParent(window, CBN_SELCHANGE);
+}
+
+void toggleComboList(HWND window)
+{
+    auto state = combos().make(window);
+    bool dropped;
+    bool chosen;
+    {
+        platform::LockGuard guard(uiLock());
+        dropped = state->dropped;
+        chosen = state->selected >= 0;
+        // Cleared before the notifications, as for a click.
+        state->dropped = false;
+    }
+    if (!dropped) {
+        openComboList(window);
+        return;
+    }
+    if (chosen) {
+        notifyParent(window, CBN_SELENDOK);
+    } else {
+        notifyParent(window, CBN_SELENDCANCEL);
+    }
+    notifyParent(window, CBN_CLOSEUP);
+}
+
+// Answers whether the control uses the key.
+bool comboKeyPressed(HWND window, WPARAM key)
+{
+    auto state = combos().make(window);
+    int selected;
+    int last;
+    {
+        platform::LockGuard guard(uiLock());
+        selected = state->selected;
+        last = static_cast<int>(state->entries.size()) - 1;
+    }
+    int row = 0;
+    switch (key) {
+    // Without a selection (-1) both Up and Down lead to the first row.
+    case comboKeyUp: row = selected > 0 ? selected - 1 : 0; break;
+    case comboKeyDown: row = selected < last ? selected + 1 : last; break;
+    case comboKeyHome: row = 0; break;
+    case comboKeyEnd: row = last; break;
+    case comboKeyF4: toggleComboList(window); return true;
+    default: return false;
+    }
+    // An empty list has no row to move to.
+    if (last >= 0) {
+        comboMoved(window, row);
+    }
+    return true;
+}
+
+// Answers whether the control uses the character; control characters are left alone.
+bool comboCharacterTyped(HWND window, char16_t character)
+{
+    if (character < u' ') {
+        return false;
+    }
+    const char16_t text[] = {character, 0};
+    // The search begins after the selected entry and wraps, so typing a letter again goes through
+    // all entries that begin with it.
+    LRESULT selected = SendMessageW(window, CB_GETCURSEL, 0, 0);
+    LRESULT found = find(window, static_cast<WPARAM>(selected), text, false);
+    if (found != CB_ERR) {
+        comboMoved(window, static_cast<int>(found));
+    }
+    return true;
+}
+
 } // namespace
 
 LRESULT comboProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -274,7 +380,7 @@
     case CB_SHOWDROPDOWN: {
         auto state = combos().make(window);
         platform::LockGuard guard(uiLock());
-        // Opens or closes the list without notifying the parent, unlike a click.
+        // Opens or closes the list without notifying the parent, unlike a click or F4.
         state->dropped = wParam != 0;
         return TRUE;
     }
@@ -284,6 +390,17 @@
         return state->dropped;
     }
     case WM_LBUTTONDOWN: comboClicked(window, pointOf(lParam)); return 0;
+    case WM_KEYDOWN:
+        // Other keys go on to the default procedure, which makes WM_HELP of F1.
+        if (comboKeyPressed(window, wParam)) {
+            return 0;
+        }
+        break;
+    case WM_CHAR:
+        if (comboCharacterTyped(window, static_cast<char16_t>(wParam))) {
+            return 0;
+        }
+        break;
     case WM_NCDESTROY: combos().erase(window); break;
     default: break;
     }
